When the balancete contábil file goes wrong, the error memo says too little to act on. If the totals do not close, only the first failing total is told, without its amount, although the opening and final balances often fail together. If producing the file fails with an exception, the memo has the bare message and not which file or which step it came from. The memo should also list the amount of each total that does not close, and name the file and step of such a failure. Message boxes and the existing "ERRO: " lines must stay as they are.

Two functions decide what the user learns when the balancete goes wrong: confereTotais, for totals that do not close, and registraFalha, for an exception caught in ContasContabeis. Both write an "ERRO: " line to the memo and show a box. Both also drop information that the code has in hand, or could easily have, at that moment.

In confereTotais the three totals are tested in an if / else-if chain, so the first one that is not zero wins and the others are never mentioned. The amounts in t.saldoInicial, t.movimento and t.saldoFinal are only compared with zero and then forgotten. A user who reads that the opening balance differs cannot tell whether to look for one cent or for a whole missing entry, nor whether the movement is also wrong.

An example shows the loss. Suppose the opening balances sum to 10.00, the movement to 0.00 and the final balances to 10.00. Today the memo gets "ERRO: " followed by texto::SaldoInicialDiferente, and nothing else. With the new lines that same line comes first, followed by "Saldo inicial: diferença de 10,00" and "Saldo final: diferença de 10,00". The missing movement line tells the user that the month's entries balance and that the fault was carried in from before.

If only the movement fails, say with credits minus debits at -1234.56, the chain today gives texto::MovimentoNaoConfere alone. The new memo adds "Movimento (créditos menos débitos): diferença de -1.234,56". I keep the sign because it says which side is larger, and the label spells out the order of the subtraction so that the sign can be read.

I keep the box and the "ERRO: " line on the first failing total, in the same order of precedence: opening balance, movement, final balance. One box is enough for one check, and three in a row would only be clicked away. Putting the amount inside the "ERRO: " line would change a sentence that users know and that tests may compare whole, so the amounts go on lines of their own after it. Closed totals still return before anything is shown, and erro is still set only when something fails.

The amounts need a readable format. db::Value takes a Money and converts it to a double, and a QLocale for Brazil prints that with two decimals and the usual separators. Using a double is acceptable here because the figure is only displayed and never goes back into a sum or into the file. The totals are declared as rounded to two decimals, so a difference that is not zero does not print as 0,00.

The second gap is in the two catch clauses. They pass only the exception's message, plus the refused values in the case of XmlSaveError, to registraFalha. The same try block covers the month's calculation, the check of UGs without an entity, the reading of the accounts, the saving, the log record and the cleaning of old names. A lock or a read error has much the same text wherever it arises, so the memo line does not say where to look.

For example, if the read inside reportaUgsSemEntidade throws, the memo today has "ERRO: " and the database's message. With the new lines it has that same line and then "Arquivo X.XML, etapa: verificação das UGs sem entidade", where X.XML stands for the value of nome. If the read in dm.leNaEntrega throws the same message, the step says "leitura das contas do mês", and the two cases can be told apart.

I record the step in a local QString declared before the try, next to erro, and assign it as the work moves on. Wrapping each call in its own try would be the other way, but it would repeat the cancel test and the reporting several times and make the main sequence harder to follow. FbError::withContext would serve only database errors, while the last clause catches any std::exception. A plain variable covers both clauses and costs nothing per account, since it is not touched inside the loop.

The end of the function deserves its own steps. Once dm.salvaDocumentoXml has answered true, a failure in gravaLogPcasp or in removeArquivoXml is a different matter from a failed save, yet today it is told in the same way. The steps now separate saving, recording in PCASP_LOG and removing an older file, and the last one includes that file's name. To set it only for a name that is really removed, I turn the condition in the loop into a continue. The same names are skipped and the same ones removed as before.

Some behaviour must not move. registraFalha still returns at once when dm.CANCELA() is true, so a cancelled run gets neither the old line nor the new one. The box still shows only the message. The values refused by the writer still go to the memo, now after the line with the file and step, so they read as details of that failure. The added memo lines always follow an "ERRO: " line. The memo is therefore already not empty when they arrive, and they cannot by themselves keep a month from being delivered.

Tests should pin down the totals first: opening and final balance both open give one box, one "ERRO: " line and two amount lines; a movement difference alone gives one amount line with its sign; closed totals give no line at all. For failures, a test can make the reading of the accounts throw and check that the "ERRO: " line is followed by the file name and that step. Another can cancel the run at the same point and check that nothing is written to the memo by registraFalha.

@@ -12,6 +12,7 @@
 #include "monthly/balancete/BalanceteRegras.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 
 namespace voxa::monthly::balancete {
 
@@ -74,29 +75,53 @@
     return true;
 }
 
+// A difference as the memo shows it ("-1.234,56"); for display only.
+QString diferencaTexto(Money valor) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(db::Value(valor).toDouble(), 'f', 2);
+}
+
 // The totals of the analytic accounts must close. A balancete that does
 // not close is still written, but the memo keeps the month from being
-// recorded as delivered.
+// recorded as delivered. The box and the "ERRO: " line tell the first
+// total that fails; the memo lines after it give the difference of each
+// one that does, since one fault often opens more than one total.
 void confereTotais(TdmMensais& dm, const Totais& t, bool& erro) {
+    struct Conferencia {
+        QString nome;
+        Money diferenca;
+        QString falha;
+    };
+    const Conferencia conferencias[] = {
+        {QStringLiteral("Saldo inicial"), t.saldoInicial, texto::SaldoInicialDiferente},
+        {QStringLiteral("Movimento (créditos menos débitos)"), t.movimento, texto::MovimentoNaoConfere},
+        {QStringLiteral("Saldo final"), t.saldoFinal, texto::SaldoFinalDiferente},
+    };
     QString falha;
-    if (!t.saldoInicial.isZero())
-        falha = texto::SaldoInicialDiferente;
-    else if (!t.movimento.isZero())
-        falha = texto::MovimentoNaoConfere;
-    else if (!t.saldoFinal.isZero())
-        falha = texto::SaldoFinalDiferente;
-    if (falha.isEmpty()) return;
+    QStringList diferencas;
+    for (const Conferencia& c : conferencias) {
+        if (c.diferenca.isZero()) continue;
+        if (diferencas.isEmpty()) falha = c.falha;
+        diferencas << QStringLiteral("%1: diferença de %2").arg(c.nome, diferencaTexto(c.diferenca));
+    }
+    if (diferencas.isEmpty()) return;
     dm.MsgDialog(falha, texto::BalancoComErrosTitulo, mb::ICONERROR);
     dm.adicionaLinhaMemo(QStringLiteral("ERRO: ") + falha);
+    for (const QString& d : diferencas)
+        dm.adicionaLinhaMemo(d);
     erro = true;
 }
 
-void registraFalha(TdmMensais& dm, const QString& mensagem, const QStringList& detalhes = {}) {
+// Tells a failure that left the file `nome` unfinished: the message in the
+// box and the memo, then, in the memo, the file and the step it came from.
+void registraFalha(TdmMensais& dm, const QString& mensagem, const QString& nome, const QString& etapa,
+                   const QStringList& detalhes = {}) {
     // A statement the user cancelled (the month's calculation waiting on
     // another workstation, say) is the run's cancel, told once by its own box.
     if (dm.CANCELA()) return;
     dm.alteraStatusXML(EstadoArquivo::DadosIncorretos);
     dm.adicionaLinhaMemo(QStringLiteral("ERRO: ") + mensagem);
+    dm.adicionaLinhaMemo(QStringLiteral("Arquivo %1, etapa: %2").arg(nome, etapa));
     for (const QString& d : detalhes)
         dm.adicionaLinhaMemo(d);
     dm.MsgDialog(mensagem, kAtencao, mb::ICONWARNING);
@@ -166,6 +191,8 @@
     dm.atualizaProgressBar(Barra::Progresso, 0, 1, false, false);
 
     bool erro = false;
+    // The step in progress, named in the memo when it fails.
+    QString etapa = QStringLiteral("montagem do descritor");
     try {
         dm.Insere(QStringLiteral("Descritor"));
         dm.alteraStatusXML(EstadoArquivo::Preenchendo);
@@ -184,8 +211,11 @@
         dm.alteraStatusXML(EstadoArquivo::Gerado);
         if (!dm.CONTINUA()) return;
 
+        etapa = QStringLiteral("cálculo do mês");
         if (!calculaMes(ctx, dm, consultas, inicio, erro)) return;
+        etapa = QStringLiteral("verificação das UGs sem entidade");
         reportaUgsSemEntidade(ctx, dm, erro);
+        etapa = QStringLiteral("leitura das contas do mês");
 
         // The month's rows where the run holds them: its calculation, when
         // the month's delivery keeps the earlier one until the new record,
@@ -196,6 +226,7 @@
             [&](db::Transaction& tx) { leitura = ConsultasBalancete::leBalancete(tx, escopo, mes, ano); },
             {.isolation = db::Isolation::SnapshotReadOnly});
         confereTotais(dm, leitura.totais, erro);
+        etapa = QStringLiteral("preenchimento das contas");
 
         const int total = static_cast<int>(leitura.linhas.size());
         dm.atualizaProgressBar(Barra::Progresso, 0, total, false, false);
@@ -222,16 +253,21 @@
 
         dm.alteraStatusXML(erro ? EstadoArquivo::DadosIncorretos : EstadoArquivo::Gerado);
 
+        etapa = QStringLiteral("gravação do arquivo");
         const QString caminho = ctx.pasta + nome;
         if (!dm.salvaDocumentoXml(doc.document(), caminho, ctx.tipoArquivo())) return;
+        etapa = QStringLiteral("registro no PCASP_LOG");
         dm.gravaLogPcasp(ctx.MM(), QStringLiteral("XML_CONTABIL"));
         // The new file replaces the older forms of its name, once it is in place.
-        for (const QString& antigo : nomesAntigosBalancete(ctx.pacoteTexto, ctx.anoSchema, ctx.mesTexto))
-            if (ctx.pasta + antigo != caminho) removeArquivoXml(ctx.pasta + antigo);
+        for (const QString& antigo : nomesAntigosBalancete(ctx.pacoteTexto, ctx.anoSchema, ctx.mesTexto)) {
+            if (ctx.pasta + antigo == caminho) continue;
+            etapa = QStringLiteral("remoção do arquivo antigo %1").arg(antigo);
+            removeArquivoXml(ctx.pasta + antigo);
+        }
     } catch (const XmlSaveError& e) {
-        registraFalha(dm, e.message(), e.problems());
+        registraFalha(dm, e.message(), nome, etapa, e.problems());
     } catch (const std::exception& e) {
-        registraFalha(dm, mensagemDe(e));
+        registraFalha(dm, mensagemDe(e), nome, etapa);
     }
 }
 
